The frame parser fuzz target only ever builds the AVC-Intra and long-GOP frame objects from a whole frame with its size. Both classes also accept their metadata alone, with the user data and the acquisition block handed over separately and no frame behind them, and no input reaches that use today. Let inputs drive both classes that way too, including with either part or both left out, so that memory errors in it can be found. Inputs starting with byte 1 or 2 should keep meaning whole frames, and DIF inputs should behave as before.

The target turns the first input byte into a driver with `choice % 7`. Remainder 1 runs `AVCIntra` and remainder 2 runs `AVCLongGop`. Each of these builds its frame object, calls `SetFrameData(data, size)` and returns unless the result is `FRAME_OK`. The frame objects are therefore only ever exercised with a complete frame behind them, and only when the sized form has accepted that frame.

That leaves out another documented way to use the same classes. `CAVCIFrame` and `CAVCGFrame` both declare `SetSEIData`, which takes only the user data, and `SetSEIType2`, which takes the acquisition block and its length. For `CAVCIFrame` the header says outright that the object then has no frame. The methods called afterwards have to cope with that state, and with a missing parser, for which `frame_types.h` even reserves `FRAME_ERR_NO_SEI_PARSER`. A fault in this state would be a bad memory access, which is exactly what this target looks for.

The existing `UserData` and `AcquisitionBlock` drivers do not close the gap. They use `CAVCSEIData` and `CAVCSEIType2` directly, so they test the inner parsers but not how the frame classes forward to them. The forwarding code decides what happens when one of the inner objects is absent, so the drivers have to go through the frame classes.

The difficulty is that `SetSEIData` on the frame classes takes no size. The corresponding form of `CAVCSEIData` trusts its caller for a 512-byte user-data area, and I take the frame classes to rely on the same area. If I passed a short fuzz buffer, a read past its end would be the target's fault, not the parser's. I therefore always give it exactly 512 bytes, fill them from the front of the input and leave zeros where the input is shorter.

I pad short inputs instead of rejecting them. Requiring 512 bytes would make every small input useless for the new drivers, whereas a padded area still lets a short input reach the first user-data units, which start at byte 34 for AVC-Intra and byte 28 otherwise. The bytes after the first 512 become the acquisition block, at their exact length.

The two parts go into separate vectors in a small `MetadataParts` struct. I could instead pass two pointers into the one frame buffer and save a copy. In that layout, though, a read past the end of the user data would land in the acquisition block, and a memory checker would see nothing wrong. With separate allocations the same read leaves its buffer and can be reported. The parts are declared before the frame object in each driver, so the memory outlives the object that keeps pointers to it.

Which parts get attached is also up to the input. The second bit of `choice >> 3` leaves the user data out and the third leaves the acquisition block out, so an object can hold both parts, one of them or neither. An input of 512 bytes or fewer has no bytes left for a block, and in that case `SetSEIType2` is not called. I ignore the results of both setters on purpose, because an object whose part was refused is one more state that the later calls must survive.

For selecting the new drivers, the obvious choice is to raise the modulus from 7 to 9. I decide against it because it would give most first bytes a new meaning, including those that select DIF, and any saved inputs would lose their aim. The AVC cases currently make no use of `choice >> 3`, so its lowest bit can tell whole frames from parts. First bytes 1 and 2 shift down to 0 and stay whole frames. Larger AVC bytes with that bit set do move to the new drivers, and I accept that cost.

Take a first byte of 8 followed by 600 bytes. Today 8 % 7 is 1, so `AVCIntra` offers all 600 bytes to `SetFrameData` as a whole frame. With the new dispatch, 8 >> 3 is 1, so the same input goes to `AVCIntraParts`. Its first 512 bytes become the user data, the other 88 become the acquisition block, and neither part is left out. A first byte of 1 with the same 600 bytes still goes to `AVCIntra`.

Now take a first byte of 29 followed by 100 bytes. The remainder is again 1, so today this is another whole-frame attempt with 100 bytes. In the new scheme 29 >> 3 is 3: the lowest bit picks the parts and the next one leaves the user data out. The 100 bytes all fall inside the user-data area, so the acquisition block is empty and nothing is attached at all. The shared calls then run on a bare `CAVCIFrame`, a state that the present drivers cannot produce because they return as soon as the frame is refused.

The calls made after attaching should be identical for both uses; otherwise the parts drivers would slowly fall behind the whole-frame ones. I turn the bodies of `AVCIntra` and `AVCLongGop` into `AVCIntraCalls` and `AVCLongGopCalls`, each taking the frame object by reference. `AVCIntra` and `AVCLongGop` keep their names, their signatures and the `FRAME_OK` check, then hand over. The order of calls on a whole frame stays the same.

`SetSEIType2` takes its length as `unsigned`, so a very large input could be shortened by the cast. Both parts drivers return for sizes above 0xFFFFFFFF before copying anything, and the cast in `AttachParts` is then safe. An entirely empty input cannot arrive here, since it yields choice 0 and so DIF, but a lone byte 8 can. It arrives with a null pointer and size 0, which produces 512 zero bytes of user data and no acquisition block.

Several comments have to follow. The opening comment says that the parsers are given the frame's size, which is not true of the user data in the new drivers. The comment above the drivers says that the AVC ones stop on a refusal, and the one on `CommonGetters` requires a successful `SetFrameData` first. All three need to describe the parts as well. The copying also uses `std::min` and `std::copy`, so `<algorithm>` joins the includes.

I do not add assertions on results. The headers suggest some, such as a picture id of 255 when there is no frame, but this target deliberately drops results, and value checks fit better in ordinary unit tests. What is worth pinning down here is a handful of seed inputs: first bytes 8 and 9 with more than 512 bytes behind them, the same two with a short tail, and byte 29 for the object with nothing attached. Those should be run under a memory checker.

@@ -1,10 +1,13 @@
 // The frame parsers on one frame held in the caller's memory: DV DIF frames, AVC-Intra and
 // long-GOP AVC frames with their user data, the acquisition-metadata block, and the NAL form
 // conversions. The parsers are given the frame's size (the sized forms), so nothing outside it
-// may be touched.
+// may be touched. The AVC frame objects are also built from their metadata alone, the user data
+// and the acquisition block each in a buffer of its own. SetSEIData takes no size there and trusts
+// its caller for 512 bytes, so it always gets that many.
 //
-// Input: 1 byte choosing the parser (and, for DIF, the picture and format of the offset table),
-// then the frame.
+// Input: 1 byte choosing the parser (and, for DIF, the picture and format of the offset table; for
+// the AVC frames, the whole frame or its metadata parts), then the frame or the parts.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,10 +21,12 @@
 namespace {
 
 // Turns one fuzz input into calls on a single parser. The first byte, modulo 7, picks a driver,
-// and the remaining bytes go into a buffer that the driver may change. The DIF, AVC and user-data
-// drivers first hand over the buffer with its size and stop if it is refused; otherwise they call
-// the getters and write a timecode into it. Results are dropped, since the run looks for crashes
-// and bad memory accesses, not wrong answers.
+// with bit 3 telling whole frames from metadata parts for AVC, and the remaining bytes go into a
+// buffer that the driver may change. The DIF, whole-frame AVC and user-data drivers first hand over
+// the buffer with its size and stop if it is refused; otherwise they call the getters and write a
+// timecode into it. The two drivers of AVC metadata parts copy the bytes into buffers of their own
+// and make the same calls whatever was attached. Results are dropped, since the run looks for
+// crashes and bad memory accesses, not wrong answers.
 void DIF(unsigned char* frame, size_t size, uint8_t choice) {
     CDIFFrame dif;
     if (dif.SetDIFData(frame, size) != FRAME_OK) return;
@@ -61,8 +66,9 @@
 }
 
 // Serves both AVC frame classes, needing only that their method names match. Call it after
-// SetFrameData has returned FRAME_OK. Its timecode write comes last, so any getters the caller
-// runs afterwards see the frame after that write.
+// SetFrameData has returned FRAME_OK, or after AttachParts, where the object may hold both parts,
+// one or neither. Its timecode write comes last, so any getters the caller runs afterwards see the
+// frame after that write.
 template <class Frame>
 void CommonGetters(Frame& frame) {
     unsigned char out[64];
@@ -80,9 +86,8 @@
     frame.SetTimecode(timecode);
 }
 
-void AVCIntra(unsigned char* data, size_t size) {
-    CAVCIFrame frame;
-    if (frame.SetFrameData(data, size) != FRAME_OK) return;
+// The calls on an AVC-Intra object after the attaching, the same for a whole frame and for parts.
+void AVCIntraCalls(CAVCIFrame& frame) {
     CommonGetters(frame);
     std::vector<unsigned long> offsets;
     frame.GetTimecodeOffset(offsets);
@@ -95,9 +100,8 @@
     frame.ResetFrameData();
 }
 
-void AVCLongGop(unsigned char* data, size_t size) {
-    CAVCGFrame frame;
-    if (frame.SetFrameData(data, size) != FRAME_OK) return;
+// The same for a long-GOP object.
+void AVCLongGopCalls(CAVCGFrame& frame) {
     CommonGetters(frame);
     ENCID_PACKTag pack;
     frame.GetEncID(pack);
@@ -105,6 +109,59 @@
     // memory checker can report it.
     unsigned char out[4];
     frame.GetSourcePack(out);
+}
+
+void AVCIntra(unsigned char* data, size_t size) {
+    CAVCIFrame frame;
+    if (frame.SetFrameData(data, size) != FRAME_OK) return;
+    AVCIntraCalls(frame);
+}
+
+void AVCLongGop(unsigned char* data, size_t size) {
+    CAVCGFrame frame;
+    if (frame.SetFrameData(data, size) != FRAME_OK) return;
+    AVCLongGopCalls(frame);
+}
+
+// The user-data area that SetSEIData without a size trusts its caller to hold.
+constexpr size_t kUserDataArea = 512;
+
+// The metadata of an AVC frame without the frame: the first 512 bytes of the input are the user
+// data (zeros where the input is shorter), the rest is the acquisition block. Two allocations, so
+// that running out of one part does not land unnoticed in the other.
+struct MetadataParts {
+    MetadataParts(const unsigned char* data, size_t size)
+        : userData(kUserDataArea), acquisition(data + std::min(size, kUserDataArea), data + size) {
+        std::copy(data, data + std::min(size, kUserDataArea), userData.begin());
+    }
+
+    std::vector<unsigned char> userData;
+    std::vector<unsigned char> acquisition;
+};
+
+// Bit 1 of the choice leaves the user data out, bit 2 the acquisition block; a block of no bytes is
+// not attached either. Refusals are ignored: an object without a part is a case to try as well.
+template <class Frame>
+void AttachParts(Frame& frame, MetadataParts& parts, uint8_t choice) {
+    if (!(choice & 2)) frame.SetSEIData(parts.userData.data());
+    if (!(choice & 4) && !parts.acquisition.empty())
+        frame.SetSEIType2(parts.acquisition.data(), static_cast<unsigned>(parts.acquisition.size()));
+}
+
+void AVCIntraParts(const unsigned char* data, size_t size, uint8_t choice) {
+    if (size > 0xFFFFFFFFu) return;  // SetSEIType2 takes an unsigned length
+    MetadataParts parts(data, size);
+    CAVCIFrame frame;
+    AttachParts(frame, parts, choice);
+    AVCIntraCalls(frame);
+}
+
+void AVCLongGopParts(const unsigned char* data, size_t size, uint8_t choice) {
+    if (size > 0xFFFFFFFFu) return;  // SetSEIType2 takes an unsigned length
+    MetadataParts parts(data, size);
+    CAVCGFrame frame;
+    AttachParts(frame, parts, choice);
+    AVCLongGopCalls(frame);
 }
 
 void UserData(unsigned char* data, size_t size, bool intra) {
@@ -175,11 +232,26 @@
     std::vector<unsigned char> frame(input.Data(), input.Data() + input.Size());
     unsigned char* bytes = frame.empty() ? nullptr : frame.data();
     // An empty input yields choice 0, which is DIF with a null frame of size 0. A byte of 10 gives
-    // 10 % 7 = 3, user data as intra; a remainder of 6 falls to the default.
+    // 10 % 7 = 3, user data as intra; a remainder of 6 falls to the default. For the AVC frames bit
+    // 0 of the variant picks the metadata parts: a byte of 8 gives 8 % 7 = 1 and 8 >> 3 = 1,
+    // AVC-Intra with neither part left out. Bytes 1 and 2 are whole frames.
+    const uint8_t variant = choice >> 3;
     switch (choice % 7) {
-    case 0: DIF(bytes, frame.size(), choice >> 3); break;
-    case 1: AVCIntra(bytes, frame.size()); break;
-    case 2: AVCLongGop(bytes, frame.size()); break;
+    case 0: DIF(bytes, frame.size(), variant); break;
+    case 1:
+        if (variant & 1) {
+            AVCIntraParts(bytes, frame.size(), variant);
+        } else {
+            AVCIntra(bytes, frame.size());
+        }
+        break;
+    case 2:
+        if (variant & 1) {
+            AVCLongGopParts(bytes, frame.size(), variant);
+        } else {
+            AVCLongGop(bytes, frame.size());
+        }
+        break;
     case 3: UserData(bytes, frame.size(), true); break;
     case 4: UserData(bytes, frame.size(), false); break;
     case 5: AcquisitionBlock(bytes, frame.size()); break;
